A directory line whose size has surplus leading zeros, such as `007`, is accepted today and read as 7. The comment on the size field rules such zeros out, and the shares on the same line are already refused for them. Since fields are recognised by their form, a malformed size should make the line not a directory line. Please have sizes and shares follow the same rule for whole numbers, and rework the field parsing so that this rule is stated once and is easy to follow. Well-formed lines must keep giving the same bytes, share texts and share values.

`TakeSize` is documented as reading a signed decimal integer "without leading zeros beyond one", but nothing in it enforces that. It hands everything after the blanks to `std::from_chars` and only checks that there was no error and that something was consumed. `std::from_chars` is happy with leading zeros, so the comment promises a check that does not exist. `TakeShare`, by contrast, does refuse them, through the `at - digitsFrom > 1 && rest[digitsFrom] == '0'` test buried in a long condition.

This matters because the parser decides what a line is by the form of its fields, not by their columns. If the size accepts more forms than it should, a line that is not a directory line has a better chance of being taken for one. `ParseDirectoryLine` is called by the report reader, which probably relies on an empty result to treat the line as something else.

Take the line `  007 50.00% 25.00% src`. At present `TakeSize` skips two blanks, reads 7 and moves past all three digits, both shares parse, and the result has `bytes` equal to 7. With the rule applied, the digit run `007` has more than one digit and begins with a zero, so no number is taken and the whole line gives an empty result. A size of `-05` is read as -5 today and is refused in the same way. A plain `0` is a single digit and stays valid.

The smallest fix would be a second copy of the leading zero test inside `TakeSize`. I don't like that, because the two fields differ precisely since the rule lives inside one of them. I would rather have one helper, `TakeDigits`, that takes a run of digits off the front and returns it, or takes nothing and returns an empty view when the run is missing or has surplus zeros. A companion, `TakeChar`, takes one expected character and says whether it was there. Both work by shortening `rest`, which is how the field functions already report their progress.

With those two, `TakeSize` takes an optional minus and the digits, and then gives `std::from_chars` exactly that range. The conversion still has to be checked, because a digit run that does not fit in `int64_t` is well formed but yields an out of range error, and such a line is refused today as well. The separate comparison of `end` with `first` is no longer needed, since an empty digit run has already been refused.

`TakeShare` gains the most in readability. Its offsets `at`, `digitsFrom`, `at - 3`, `at - 2` and `at - 1` can become a sequence of steps: sign, whole part, point, two decimals, then the percent sign and the blank. The text has to be cut after the decimals and before the percent sign, so that it still holds only what `PrintedShare` describes. I keep the arithmetic for the value as it is, accumulating the digits in a `double` and adding the hundredths divided by 100.0, rather than switching to a floating-point conversion that could round differently. For ` -3.25% ` the text is `-3.25` and the value -3.25, both before and after.

One internal difference is that a failing `TakeShare` can now leave `rest` partly consumed, whereas today it has only lost its blanks. That is harmless, because `ParseDirectoryLine` returns at once on any failure and `rest` is its own local view. The check for the blank after the size can use `TakeChar` too. It then consumes one blank that `TakeShare` would have skipped anyway, so a size directly followed by something else is still refused.

Tests should pin down that sizes `007`, `00` and `-05` give an empty result, while `0` and `-12` still parse to their values. A share of `05.00%` should still be refused. I would also check the text and value of a negative share, a line whose second share lacks the blank after its percent sign, and a size too large for `int64_t`. A size of `-0` is still read as 0, because its digit run is a single zero, and I see no reason to change that here.

@@ -10,38 +10,53 @@
 // Skips the blanks that right-align a field.
 void SkipBlanks(std::string_view& rest) { rest.remove_prefix(LeadingBlanks(rest)); }
 
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number's digits off the front of `rest`. Empty, with nothing
+// taken, when there are none or they have leading zeros beyond one.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    if (count > 1 && rest.front() == '0') count = 0;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // A signed decimal integer of any width, without leading zeros beyond one.
 std::optional<int64_t> TakeSize(std::string_view& rest) {
     SkipBlanks(rest);
     int64_t value = 0;
     const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end == first) return std::nullopt;
-    rest.remove_prefix(static_cast<size_t>(end - first));
+    TakeChar(rest, '-');
+    if (TakeDigits(rest).empty()) return std::nullopt;
+    const char* last = rest.data();
+    if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
     return value;
 }
 
 // A share: optional minus, digits, a point, exactly two decimals, then "% ".
 std::optional<PrintedShare> TakeShare(std::string_view& rest) {
     SkipBlanks(rest);
-    size_t at = 0;
-    if (at < rest.size() && rest[at] == '-') ++at;
-    const size_t digitsFrom = at;
-    while (at < rest.size() && IsDigit(rest[at])) ++at;
-    if (at == digitsFrom || (at - digitsFrom > 1 && rest[digitsFrom] == '0') || at + 3 > rest.size() || rest[at] != '.' || !IsDigit(rest[at + 1]) ||
-        !IsDigit(rest[at + 2]))
-        return std::nullopt;
-    at += 3;
-    if (rest.substr(at, 2) != "% ") return std::nullopt;
+    const std::string_view field = rest;
+    const bool negative = TakeChar(rest, '-');
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty() || !TakeChar(rest, '.')) return std::nullopt;
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return std::nullopt;
+    const int hundredths = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
     PrintedShare share;
-    share.text = rest.substr(0, at);
+    share.text = field.substr(0, field.size() - rest.size());
+    if (!TakeChar(rest, '%') || !TakeChar(rest, ' ')) return std::nullopt;
     // The value only orders and sizes things; the text is what is shown.
-    double whole = 0;
-    for (size_t i = digitsFrom; i < at - 3; ++i) whole = whole * 10 + (rest[i] - '0');
-    share.value = whole + ((rest[at - 2] - '0') * 10 + (rest[at - 1] - '0')) / 100.0;
-    if (digitsFrom == 1) share.value = -share.value;
-    rest.remove_prefix(at + 2);
+    for (char digit : whole) share.value = share.value * 10 + (digit - '0');
+    share.value += hundredths / 100.0;
+    if (negative) share.value = -share.value;
     return share;
 }
 
@@ -57,7 +72,7 @@
     DirectoryLine fields;
     std::string_view rest = line;
     auto bytes = TakeSize(rest);
-    if (!bytes || rest.empty() || rest.front() != ' ') return std::nullopt;
+    if (!bytes || !TakeChar(rest, ' ')) return std::nullopt;
     fields.bytes = *bytes;
     auto rel = TakeShare(rest);
     if (!rel) return std::nullopt;
